In ExpectedSums, a sum that simply totals one column of the bill is described in two places. Add names it with its column, and a separate list in BeginPage names it again if it has to start from zero on each page. If the two disagree, a page sum silently keeps growing, and the expected bill text is wrong. Whether a column sum restarts should be readable next to the column it totals. The adding of fsumtotalpage, now repeated for prints by area, should also appear once. Every expected value must stay exactly as it is.

ExpectedSums keeps its running totals in a map from field name to number. BeginPage sets fifteen named entries to zero, and Add then increases the entries row by row. The link between the two is only a matter of spelling: kPageSums lists "ftotalpage_debit", and much further down Add pairs the same name with the column fdebit. Nothing ties the two mentions together, so a reader has to compare two long lists to learn how one sum behaves.

The weakness is easy to trigger. If a new page sum goes into Add but not into kPageSums, AddTo creates the entry on the first row and it is never reset. The first page looks right and the second page is too large. The opposite slip, a name that stands only in kPageSums, leaves a sum that always reads as zero. These values are what a printed bill is compared with, so such a slip probably shows up as a puzzling mismatch and not as an obvious bookkeeping error.

Of the lines in Add that follow the check on fmainqty, seventeen have the same shape: a sum name and one column, passed to AddTo without any arithmetic. That is data written as statements. I turn it into a table, kColumnSums, whose entries hold the sum's field, its column and a flag that says whether the sum restarts on a page. Add then walks the whole table, while BeginPage walks it and zeroes the entries that have the flag.

Thirteen of the seventeen entries have the flag. The other four are ftotalpage_1, ftotalpage_mainqty_1, ftotalpageselffreight and ftotalpagefreight_amount, because none of them stands in kPageSums today. The two freight names look like page sums, and it is tempting to mark them as well. That would change expected values, however, so they keep growing, and the table now shows this openly beside their columns.

The remaining two names in kPageSums are ftotalpagetax and ftotalpagenotaxamount. They do not fit the table, because Add derives them from quantity, price and rate instead of reading a single column. I could give each entry a function that computes its value, but that would burden seventeen plain entries for the sake of two special ones. BeginPage therefore zeroes these two by name, after the loop, and the comment above it says so.

Another way would be to keep the statements in Add and have BeginPage zero every entry of the map whose name contains totalpage. That is wrong on today's names: fsumtotalpage and ftotalpage_1 contain it too, and both must survive a page break. A rule based on names would need exceptions, and a later field could break it without notice. An explicit flag is longer but leaves nothing to infer.

The second duplication is fsumtotalpage. AddByArea adds famount to it, and Add does the same for other prints right after the branch on byArea_. Since both paths do this for every row, the statement can move ahead of the branch and disappear from AddByArea. It still stands before the check for -999.99, so a row that stops there still counts towards fsumtotalpage. The comment on AddByArea has to change too, since that function then adds to five sums of its own and not six.

I leave the rest of AddByArea written out. Three of its sums use the same columns as entries in the table, but a print by area keeps a deliberately small set and reads tax and untaxed amount from ftax and fnotaxamount. A second flag for three entries would make each table line harder to read and would save very little. BeginPage does not look at byArea_ today, and it still does not, so a print by area gets the same zeroed entries as before.

As an example, take a print not by area with one row on each of two pages. The first row has famount 100 and the second has famount 50, and neither has the special fmainqty. At present ftotalpage goes to 100, is set to zero by BeginPage and ends at 50, while ftotalpage_1 and fsumtotalpage both end at 150. With the table, the entry for ftotalpage has the flag and the entry for ftotalpage_1 does not, so the results are again 50, 150 and 150.

Now let a third row on the second page have famount 30 and fmainqty -999.99. Both versions raise fsumtotalpage to 180 and then return, so ftotalpage stays at 50 and ftotalpage_1 at 150. If the same three rows go through a print by area, the check is never reached: ftotalpage ends at 80 and fsumtotalpage at 180, before and after. The order in which different sums are increased cannot matter, because each one has its own entry and still receives its own values in row order.

There is one subtler case. Setting an entry to zero also creates it, so a sum such as fskd_totalpage can be found as zero before any row is added, whereas ftotalpage_1 does not exist until a row reaches it. The loop in BeginPage must therefore assign zero to the marked entries and leave the others untouched, without creating them. The caller runs BeginPage for a page and then Add for its rows, and both keep their signatures, so nothing changes for it.

A test should pin down the page break: after two pages, a marked sum holds only the second page's amount, and an unmarked one holds both. It should also cover a row with fmainqty -999.99 in both kinds of print, and the difference between a sum that is zero and one that is absent before the first row. The existing comparison of sample bills probably exercises much of this already. The table itself is a constexpr std::array, which needs no header beyond array, already included, and the introductory comment has to mention it in place of the fixed list.

@@ -1,7 +1,7 @@
 /*
  * Works out the text that each item of a sample bill should print, from the bill's rows and from
- * running sums. ExpectedSums collects sums as rows go through Add, and BeginPage zeroes a fixed
- * list of them at each page. ExpectedText takes an item, gets its value through ValueText (row and
+ * running sums. ExpectedSums collects sums in Add, most of them by kColumnSums, and BeginPage
+ * zeroes the page's sums. ExpectedText takes an item, gets its value through ValueText (row and
  * page numbers, two-unit quantities, amounts in capitals, sums, or the row's own cell) and puts
  * the item's label in front. Numbers go through UnderPicture, which formats by a picture of up to
  * three sections split at semicolons, or through InCapitals, which spells an amount in Chinese
@@ -16,6 +16,33 @@
 
 namespace td {
 namespace {
+
+// A sum that totals one column of the rows, with no arithmetic of its own.
+struct ColumnSum {
+  const char* field;
+  const char* column;
+  bool restarts;  // BeginPage sets it to zero
+};
+
+// What Add totals for a print that is not by area. The tax sums are derived, so they are not here.
+constexpr std::array kColumnSums = {
+    ColumnSum{"ftotalpage", "famount", true},
+    ColumnSum{"ftotalpage_1", "famount", false},
+    ColumnSum{"ftotalpage_qty", "fqty", true},
+    ColumnSum{"ftotalpage_sumqty", "fqty", true},
+    ColumnSum{"ftotalpage_mainqty", "fmainqty", true},
+    ColumnSum{"ftotalpage_mainqty_1", "fmainqty", false},
+    ColumnSum{"ftotalpage_slaveqty", "fslaveqty", true},
+    ColumnSum{"ftotalpage_retailamount", "fretailamount", true},
+    ColumnSum{"ftotalpage_bzkamount", "fbeforezkamount", true},
+    ColumnSum{"ftotalpage_debit", "fdebit", true},
+    ColumnSum{"ftotalpage_credit", "fcredit", true},
+    ColumnSum{"fsaleamount_totalpage", "fsaleamount", true},
+    ColumnSum{"fpuramount_totalpage", "fpuramount", true},
+    ColumnSum{"fskd_totalpage", "fskd", true},
+    ColumnSum{"ffkd_totalpage", "ffkd", true},
+    ColumnSum{"ftotalpageselffreight", "ffreight", false},
+    ColumnSum{"ftotalpagefreight_amount", "ffreight_amount", false}};
 
 // False when end is longer than text, so substr never starts past the end; an empty end always
 // matches.
@@ -150,33 +177,21 @@
 
 }  // namespace
 
-// Only the listed sums are zeroed. Others, such as ftotalpage_1, fsumtotalpage and the _1 tax
-// sums, keep growing across pages. A listed sum exists from then on, so Of finds it as zero before
-// any row is added.
+// Only the sums marked in kColumnSums and the two derived ones below are zeroed. Others, such as
+// ftotalpage_1, fsumtotalpage and the _1 tax sums, keep growing across pages. A zeroed sum exists
+// from then on, so Of finds it as zero before any row is added.
 void ExpectedSums::BeginPage() {
-  static const std::array kPageSums = {"ftotalpage",
-                                       "ftotalpage_qty",
-                                       "ftotalpage_sumqty",
-                                       "ftotalpage_mainqty",
-                                       "ftotalpage_slaveqty",
-                                       "ftotalpagetax",
-                                       "ftotalpagenotaxamount",
-                                       "ftotalpage_retailamount",
-                                       "ftotalpage_bzkamount",
-                                       "ftotalpage_debit",
-                                       "ftotalpage_credit",
-                                       "fsaleamount_totalpage",
-                                       "fpuramount_totalpage",
-                                       "fskd_totalpage",
-                                       "ffkd_totalpage"};
-  for (const char* field : kPageSums) sums_[field] = 0;
-}
-
-// Adds to only these six sums and takes tax and untaxed amount straight from their columns, where
-// Add derives them from quantity, price and rate.
+  for (const ColumnSum& sum : kColumnSums) {
+    if (sum.restarts) sums_[sum.field] = 0;
+  }
+  sums_["ftotalpagetax"] = 0;
+  sums_["ftotalpagenotaxamount"] = 0;
+}
+
+// Adds to only these five sums besides fsumtotalpage, and takes tax and untaxed amount straight
+// from their columns, where Add derives them from quantity, price and rate.
 void ExpectedSums::AddByArea(const SampleRow& row) {
   AddTo("ftotalpage", row.Number("famount"));
-  AddTo("fsumtotalpage", row.Number("famount"));
   AddTo("ftotalpage_qty", row.Number("fqty"));
   AddTo("ftotalpage_mainqty", row.Number("fmainqty"));
   AddTo("ftotalpagetax", row.Number("ftax"));
@@ -184,29 +199,14 @@
 }
 
 void ExpectedSums::Add(const SampleRow& row) {
+  // fsumtotalpage takes every row's amount in any print, including rows that stop at the check
+  // for -999.99.
+  AddTo("fsumtotalpage", row.Number("famount"));
   // A print by area uses its own smaller set of sums instead of the ones below.
   if (byArea_) return AddByArea(row);
-  // fsumtotalpage takes every row's amount, including rows that stop at the next check.
-  AddTo("fsumtotalpage", row.Number("famount"));
   // A row whose fmainqty is exactly -999.99 adds to no other sum.
   if (row.Number("fmainqty") == -999.99) return;
-  AddTo("ftotalpage", row.Number("famount"));
-  AddTo("ftotalpage_1", row.Number("famount"));
-  AddTo("ftotalpage_qty", row.Number("fqty"));
-  AddTo("ftotalpage_sumqty", row.Number("fqty"));
-  AddTo("ftotalpage_mainqty", row.Number("fmainqty"));
-  AddTo("ftotalpage_mainqty_1", row.Number("fmainqty"));
-  AddTo("ftotalpage_slaveqty", row.Number("fslaveqty"));
-  AddTo("ftotalpage_retailamount", row.Number("fretailamount"));
-  AddTo("ftotalpage_bzkamount", row.Number("fbeforezkamount"));
-  AddTo("ftotalpage_debit", row.Number("fdebit"));
-  AddTo("ftotalpage_credit", row.Number("fcredit"));
-  AddTo("fsaleamount_totalpage", row.Number("fsaleamount"));
-  AddTo("fpuramount_totalpage", row.Number("fpuramount"));
-  AddTo("fskd_totalpage", row.Number("fskd"));
-  AddTo("ffkd_totalpage", row.Number("ffkd"));
-  AddTo("ftotalpageselffreight", row.Number("ffreight"));
-  AddTo("ftotalpagefreight_amount", row.Number("ffreight_amount"));
+  for (const ColumnSum& sum : kColumnSums) AddTo(sum.field, row.Number(sum.column));
   // ftaxrate is a percentage, and qty times price is taken as the amount with tax. With a rate of
   // 13 and 113 gross, noTax is 100 and the tax is 13. The page sums and the _1 sums get the same
   // values.
